The clearing tests go from the text table straight to a whole page. The separate calls that clear a page's menu or free its panes have no step of their own, so one that wiped too much could slip through. Please cover both calls: what they reset, that the page's id, title and the neighbouring page survive, and that indexes outside the page table are refused.

The header comment describes the clearing tests as widening steps: the text table, then one page with its blocks, then the whole script state. SetupController also has two narrower calls per page, ClearPageMenuAt and FreePagePanesAt, with the forms ClearPageMenu and FreePagePanes that use lastPage. The described steps have no place for them. That matters because a whole-page check cannot tell a narrow call from a wide one: if ClearPageMenuAt simply cleared the entire page, the menu would still come out empty and a whole-page expectation would be satisfied.

I therefore add a test between the text table and the whole page, and I name the new step in the header comment so that the order it describes stays true. Extending PagesMenusAndBlocks is the alternative, but that test is about clearing everything. Survival checks need a page that is filled and then only partly cleared, and this is easier to read in a test with its own controller.

The test first covers refusal. On a new controller lastPage is -1, so ClearPageMenu and FreePagePanes must return 0, as must the indexed calls with -1 and with MAX_PAGES, which is 20. Then it fills two pages alike and makes the last one, index 19, current. Using index 19 pins the upper bound from the accepted side as well: an off-by-one check that refused the last page would fail the first ASSERT_EQ.

With id 10, title "t", and an items[0] whose action is 12 and label is "l", ClearPageMenu must return 1, set the action to ACTION_ITEM and empty the label. The id stays 10, the title stays "t", and both paneText and options are still held. FreePagePanes must then return 1 and leave both pointers empty, again with id 10 and title "t". Under the present steps, a ClearPageMenu that also set the id to -1 would contradict nothing in the sequence the comment describes; under the new test it fails at the id check. The page at index 18 must keep its id, its action 12 and its panes through both calls, which catches a call that walks the whole array.

I keep the expectations to what the names and the declared return values of these calls promise. Whether ClearPageMenuAt also resets lastItem, and what FreePagePanesAt does with an install block, I leave unasserted, because both still have to be checked in the implementation. I set lastItem to 0 while filling the pages so that the item counts as in use, in case the clearing stops at the last used item. No production code changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks what a new setup controller holds, what its clearing calls reset or leave alone, and how
  * it takes a window and a default install folder. A test gets its own controller from NewSetup,
  * writes recognisable values straight into the fields, makes a call and reads the fields back. The
- * clearing tests widen step by step: the text table, then one page with its blocks, then the whole
- * script state. In ids, indexes and page numbers -1 stands for none, because 0 is a usable index.
+ * clearing tests widen step by step: the text table, then one page's menu and panes, then one page
+ * with its blocks, then the whole script state. In ids, indexes and page numbers -1 stands for none,
+ * because 0 is a usable index.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,46 @@
     EXPECT_STREQ(s->caption, "kept");
 }
 
+TEST(SetupControllerClearing, MenuAndPaneCallsKeepTheRestOfThePage)
+{
+    auto s = NewSetup();
+    for (int n : {-1, MAX_PAGES}) {
+        EXPECT_EQ(s->ClearPageMenuAt(n), 0) << n;
+        EXPECT_EQ(s->FreePagePanesAt(n), 0) << n;
+    }
+    EXPECT_EQ(s->ClearPageMenu(), 0);  // no current page
+    EXPECT_EQ(s->FreePagePanes(), 0);
+
+    // The last page is the highest index the calls accept; the page before it must stay untouched.
+    InstallPage& page = s->pages[MAX_PAGES - 1];
+    InstallPage& neighbour = s->pages[MAX_PAGES - 2];
+    s->lastPage = MAX_PAGES - 1;
+    for (InstallPage* p : {&page, &neighbour}) {
+        p->id = 10;
+        std::strcpy(p->title, "t");
+        p->lastItem = 0;
+        p->items[0].action = 12;
+        std::strcpy(p->items[0].label, "l");
+        p->paneText = std::make_unique<PaneBlock>();
+        p->options = std::make_unique<PaneBlock>();
+    }
+    ASSERT_EQ(s->ClearPageMenu(), 1);
+    EXPECT_EQ(page.items[0].action, ACTION_ITEM);
+    EXPECT_STREQ(page.items[0].label, "");
+    EXPECT_EQ(page.id, 10);
+    EXPECT_STREQ(page.title, "t");
+    EXPECT_TRUE(page.paneText && page.options);
+
+    ASSERT_EQ(s->FreePagePanes(), 1);
+    EXPECT_FALSE(page.paneText || page.options);
+    EXPECT_EQ(page.id, 10);
+    EXPECT_STREQ(page.title, "t");
+
+    EXPECT_EQ(neighbour.id, 10);
+    EXPECT_EQ(neighbour.items[0].action, 12);
+    EXPECT_TRUE(neighbour.paneText && neighbour.options);
+}
+
 TEST(SetupControllerClearing, PagesMenusAndBlocks)
 {
     auto s = NewSetup();
